When a check in the string parser tests fails, the message is hard to use. The splitting table labels a failure with at most the input text, which is empty for one case and identical for two others that differ only in the quote. The long-line test prints both complete lines when the whole text differs, up to a million fields. Failures should identify the table case and show briefly where the long lines diverge.

In the table loop, the checks on the fields and on the count stream only `c.text`, and the check on field 0 streams nothing. A case consists of a text, a delimiter and a quote, so the text alone does not always identify it. The empty text produces a blank label, and the text `"x,y",z` occurs once with a double quote as the quote character and once with `'\0'`. If one of those two breaks, the reader has to work back from the expected fields to find out which it is.

The long-line loop has the opposite problem. `EXPECT_EQ(p.GetField(0).str(), text)` makes GoogleTest print both operands when they differ. With a million fields the line holds 999,999 delimiters before any field content is counted, so a single wrong byte produces megabytes of output, and nothing in it says where that byte is. The comment just below already explains that the field loop uses ASSERT to avoid a flood of reports, so the whole-text check should be equally restrained.

For the table I use `SCOPED_TRACE` at the top of the loop body instead of extending each streamed message. One trace covers the three checks, including the one on field 0 that has no label now. I pass the values through `testing::PrintToString`, which puts the text in quotes, so the empty one shows as `""`, and which writes a null character as `'\0'`. For the pair above, both failures carry the label `"x,y",z` today. With the trace, one reads `quote '"' (34, 0x22)` and the other reads `quote '\0'`.

For the long lines I compare the two strings myself and call `ADD_FAILURE` when they differ. That is as strict as `EXPECT_EQ` and equally non-fatal, so the field checks after it still run. The search for the first difference happens only on failure, so a passing run does not pay for it. Suppose the expected text were `f0,f1,f2` and field 0 came back as `f0,f1;f2`. The present line prints both strings whole, which is fine at 8 bytes but not at a million fields. The new message gives 8 bytes for both, names byte 5 as the first difference, and shows `";f2"` against `",f2"`. Each excerpt stops after 40 bytes, so the message stays short for any line length.

The edge case to get right is one string being a prefix of the other. The loop stops at the end of the shorter string, so `at` equals that string's size. `substr` accepts that position and returns an empty excerpt, and the two sizes in the message then explain the difference. No expected value changes, so what passes now still passes. The failure text itself needs no test of its own; temporarily altering an expected value is enough to inspect it.

@@ -51,9 +51,14 @@
         {"a|b", '|', '"', {"a", "b"}},
     };
     for (const Case& c : cases) {
+        // The text alone does not name a case: one text is empty, and another occurs twice with
+        // different quotes. PrintToString adds quotation marks and shows a null character as '\0'.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", delimiter " << testing::PrintToString(c.delimiter)
+                                        << ", quote " << testing::PrintToString(c.quote));
         CQStringParser p(c.text, c.delimiter, c.quote);
-        EXPECT_EQ(Fields(p), c.fields) << c.text;
-        EXPECT_EQ(p.GetCount(), static_cast<int>(c.fields.size())) << c.text;
+        EXPECT_EQ(Fields(p), c.fields);
+        EXPECT_EQ(p.GetCount(), static_cast<int>(c.fields.size()));
         EXPECT_EQ(p.GetField(0).str(), c.text);
     }
 }
@@ -113,7 +118,19 @@
         }
         CQStringParser p(text.c_str(), ',', '"');
         ASSERT_EQ(p.GetCount(), c.fields) << c.fields;
-        EXPECT_EQ(p.GetField(0).str(), text) << c.fields;
+        // EXPECT_EQ would print both lines in full, which takes megabytes for the longest ones, so
+        // a failure reports the first difference and a short piece of each line from there.
+        const std::string whole = p.GetField(0).str();
+        if (whole != text) {
+            const std::size_t shown = 40;
+            std::size_t at = 0;
+            while (at < whole.size() && at < text.size() && whole[at] == text[at])
+                ++at;
+            ADD_FAILURE() << "field 0 of a line with " << c.fields << " fields has " << whole.size()
+                          << " bytes, expected " << text.size() << "; first difference at byte " << at << ": "
+                          << testing::PrintToString(whole.substr(at, shown)) << ", expected "
+                          << testing::PrintToString(text.substr(at, shown));
+        }
         // ASSERT ends the test at the first wrong field instead of reporting up to a million of
         // them.
         for (int i = 0; i < c.fields; ++i) {
